The sprite drawing tests hardly check a sprite that shows only part of a picture. The swap to a new texture starts from the full 8 x 8 picture, and setting up a sprite again in place is checked with the full picture. A rect counted from the wrong edge, or one left over after a texture change, could slip through. Please cover plain parts of a picture: given with a texture, set afterwards, taken from a file, used when a sprite is set up again, and replaced by a new texture. Existing checks should stay.

A sprite draws a rectangle of its texture, and that rectangle is counted in texels from the first row of the picture. Screen positions in these tests run with y up, so the two conventions point in opposite directions vertically. That is where a mistake is easy to make and hard to see, because a sprite that shows the full picture gives the same result whichever edge its rect is counted from.

The texture-swap test shows the gap well. Its case table has a name, a `keep` flag and an expected size, and each case begins with a sprite made from the full quadrant picture. The "reset" case expects 2 x 2 and the "kept" case expects 8 x 8. In neither case does the sprite have a partial rect that the new texture must clear, so a rect that wrongly survives the change is only tried in its simplest form.

The colour check there cannot fill the gap by itself. The replacement texture is green all over, so if a stale rect were applied to it and sampling were clamped at the edge, the result would still be green. I therefore want the test to ask for the rect directly through `getTextureRect()`. After either kind of swap it has to be `Rect(0, 0, 2, 2)`, because both forms of `setTexture` show the whole new texture.

For that table I add a field for what the sprite shows before the swap, and two cases that start from the bottom-right quarter, `{4, 4, 4, 4}`. The existing two cases get `{0, 0, 8, 8}` and keep their expected sizes. From the quarter, resetting gives 2 x 2, which is 4 pixels a side at scale 2. Keeping gives 4 x 4, which is 8 pixels a side. The comment that speaks of a side of 4 or 16 pixels then has to mention 8 as well, and the comment about the old 8 x 8 has to speak of the size shown before.

The basic behaviour needs its own test, because the questions there are which texels are picked and how large the sprite becomes. I choose the rect `(3, 2, 4, 3)` on the quadrant picture. It takes one column from the left quadrants and three from the right, and two rows from the upper quadrants and one from the lower. A rect covering exactly one quadrant would prove less, since it could not show an origin that is off by a texel in every direction.

With the corner anchor at (8, 8) and scale 4, that part covers 8..24 by 8..20 on screen. The columns meet at x = 12 and the rows at y = 12, so red has to fill 8..12 by 12..20. If the rect were counted from the bottom row instead, it would hold one upper row and two lower ones. Blue would then reach up to y = 16, and the red region, which starts at y = 13, would fail. The regions stay a pixel inside each colour, so rounding at a border does not decide the result.

The same rect can arrive in two ways: together with the texture when the sprite is created, or through `setTextureRect` on a sprite that already shows everything. Both should end in the same picture and the same content size, so I run one body twice and let the trace say which way failed. Two separate tests would repeat the expectations and could drift apart. Black strips to the right of the part and above it catch a sprite that keeps the full 8 x 8 size.

Files deserve a check of their own, because there the rows also pass through saving and decoding. A 2 x 2 PNG with red and green over blue and white, asked for `Rect(1, 0, 1, 1)`, must give a 1 x 1 green sprite. Counting from the bottom would give white, and ignoring the rect would give a 2 x 2 sprite whose other pixels show up in the black regions. The file goes into the stage's folder through the existing `writePicture` helper.

Filtering matters for that case. The texture helper of these tests sets nearest filtering, while a texture made from a file keeps the engine's linear default. Enlarging a single texel would therefore blend its neighbours in, and the expected colour would depend on the distance to the texel's centre. At scale 1 with whole-pixel placement, the screen pixel samples the texel's centre, so the plain colour is the right expectation. I state this in a comment so that nobody enlarges the sprite for convenience later.

The reinitialising test already ends with the full picture mirrored and tinted yellow at (8, 8). I continue from that state and set the sprite up again with the rect `(0, 0, 8, 4)`, the upper half. The size must drop to 8 x 4 while the flip, the tint and the position stay. Green then covers 8..12 and red 12..16, both between y = 8 and y = 12, since yellow changes neither colour. The area from y = 12 to y = 16, where the upper half stood before, must now be black.

I consider putting the rect into the large placement table instead, but that table is about transforms, and another field would make each of its entries longer for the sake of a different question. I also leave out rects that reach beyond the texture. Their result would depend on wrapping and clamping, which is a separate matter from picking the right part, and I see no stated rule for sprites to hold them to.

Nothing in the engine has to change, because the expectations follow from what `Sprite` promises: the rect is in texture pixels, the content size becomes the rect's size, and a new texture is shown whole. The opening comment should say that parts of a picture are covered, and that texture rects start with the top row just as the lists of texels do. The existing assertions stay in place, and the swap test runs them for its new cases too.

@@ -1,10 +1,10 @@
 /*
  * Draws sprites on a small stage and reads the frame back to check placement, blending, tinting,
- * reinitialising and sheet frames. A test builds a texture in memory or writes a PNG, makes a
- * sprite from it, puts it on the scene and compares the pixels of drawFrame() with the expected
- * colours. Screen coordinates run with y up, while lists of texels start with the top row. Many
- * checked regions lie a little inside the picture's edges, so they test the fill and not the
- * border.
+ * reinitialising, sheet frames and parts of a picture. A test builds a texture in memory or writes
+ * a PNG, makes a sprite from it, puts it on the scene and compares the pixels of drawFrame() with
+ * the expected colours. Screen coordinates run with y up, while lists of texels and texture rects
+ * start with the top row. Many checked regions lie a little inside the picture's edges, so they
+ * test the fill and not the border.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,37 @@
     }
 }
 
+// A rect picks the part of the picture to draw. Its origin counts texels from the top left, and
+// its size becomes the sprite's, whether it comes with the texture or is set afterwards.
+TEST_F(SpriteDraw, ARectShowsThatPartOfThePictureAtItsOwnSize)
+{
+    // 4 x 3 texels: one column of the left quadrants and three of the right ones, two rows of the
+    // upper and one of the lower. The uneven shares give away a rect counted from the wrong side.
+    const Rect part(3, 2, 4, 3);
+    for (const bool setLater : {false, true}) {
+        SCOPED_TRACE(setLater ? "set later" : "given with the texture");
+        Texture2D* texture = drawtest::quadrantTexture();
+        Sprite* sprite = setLater ? Sprite::createWithTexture(texture)
+                                  : Sprite::createWithTexture(texture, part);
+        ASSERT_NE(sprite, nullptr);
+        if (setLater)
+            sprite->setTextureRect(part);
+        EXPECT_EQ(sprite->getContentSize(), part.size);
+        sprite->setAnchorPoint(Vec2::ZERO);
+        sprite->setPosition(8, 8);
+        sprite->setScale(4.0f); // 16 x 12 on screen, four pixels to a texel
+        show(sprite);
+        Image* frame = drawFrame();
+        // The columns meet at x = 12 and the rows at y = 12.
+        EXPECT_TRUE(regionIs(frame, Rect(9, 13, 2, 6), kRed));
+        EXPECT_TRUE(regionIs(frame, Rect(13, 13, 10, 6), kGreen));
+        EXPECT_TRUE(regionIs(frame, Rect(9, 9, 2, 2), kBlue));
+        EXPECT_TRUE(regionIs(frame, Rect(13, 9, 10, 2), kWhite));
+        EXPECT_TRUE(regionIs(frame, Rect(25, 8, 4, 12), kBlack));
+        EXPECT_TRUE(regionIs(frame, Rect(8, 21, 16, 4), kBlack));
+    }
+}
+
 TEST_F(SpriteDraw, ASpriteWithoutTextureDrawsAWhiteRectangleOfItsRect)
 {
     // Without a picture the sprite starts with an empty rect, so the first frame has to stay black
@@ -283,6 +314,24 @@
     EXPECT_TRUE(regionIs(frame, Rect(34, 2, 12, 12), Color4B(128, 0, 0, 255)));
 }
 
+TEST_F(SpriteDraw, APartOfAPictureFileIsCountedFromItsTopRow)
+{
+    // Red and green over blue and white; the rect asks for the top-right texel alone.
+    const std::string path = writePicture("part.png", 2, 2, {kRed, kGreen, kBlue, kWhite});
+    Sprite* sprite = Sprite::create(path, Rect(1, 0, 1, 1));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(1, 1));
+    sprite->setAnchorPoint(Vec2::ZERO);
+    // The scale stays 1: a texture from a file is filtered linearly, so an enlarged texel would
+    // mix with its neighbours.
+    sprite->setPosition(8, 8);
+    show(sprite);
+    Image* frame = drawFrame();
+    EXPECT_TRUE(near(pixelUp(frame, 8, 8), kGreen));
+    EXPECT_TRUE(regionIs(frame, Rect(9, 8, 2, 2), kBlack));
+    EXPECT_TRUE(regionIs(frame, Rect(8, 9, 2, 2), kBlack));
+}
+
 TEST_F(SpriteDraw, MissingOrBrokenFilesGiveNoSprite)
 {
     // This file exists but cannot be decoded, which is a different failure from the missing file
@@ -375,6 +424,14 @@
     // The tint multiplies each channel: blue (0, 0, 255) times yellow (255, 255, 0) leaves black.
     EXPECT_TRUE(regionIs(frame, Rect(13, 9, 2, 2), Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(regionIs(frame, Rect(6, 6, 2, 10), kBlack)); // nothing left of the anchor
+
+    // Once more with the upper half alone: 8 x 4 from the same corner, still flipped and tinted.
+    ASSERT_TRUE(sprite->initWithTexture(drawtest::quadrantTexture(), Rect(0, 0, 8, 4)));
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
+    frame = drawFrame();
+    EXPECT_TRUE(regionIs(frame, Rect(9, 9, 2, 2), kGreen));
+    EXPECT_TRUE(regionIs(frame, Rect(13, 9, 2, 2), kRed));
+    EXPECT_TRUE(regionIs(frame, Rect(8, 12, 8, 4), kBlack)); // where the upper half was before
 }
 
 TEST_F(SpriteDraw, NewTextureKeepsOrResetsTheContentSize)
@@ -382,23 +439,33 @@
     Texture2D* small = drawtest::makeTexture(2, 2, {kGreen, kGreen, kGreen, kGreen});
     struct Case {
         const char* name;
+        Rect shown; // the part of the old texture on show before the change
         bool keep;
         Size size;
     };
-    // The new texture is 2 x 2 and the old one 8 x 8. Without keeping, the sprite shrinks to the
-    // new size; with it, the green picture is stretched over the old 8 x 8.
-    const Case cases[] = {{"reset", false, {2, 2}}, {"kept", true, {8, 8}}};
+    // The new texture is 2 x 2 and the old one 8 x 8, shown whole or as its bottom-right quarter.
+    // Without keeping, the sprite shrinks to the new size; with it, the green picture is stretched
+    // over the size shown before.
+    const Case cases[] = {
+        {"reset", {0, 0, 8, 8}, false, {2, 2}},
+        {"kept", {0, 0, 8, 8}, true, {8, 8}},
+        {"reset from a part", {4, 4, 4, 4}, false, {2, 2}},
+        {"kept from a part", {4, 4, 4, 4}, true, {4, 4}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite* sprite = Sprite::createWithTexture(drawtest::quadrantTexture());
         sprite->setAnchorPoint(Vec2::ZERO);
         sprite->setScale(2.0f);
+        sprite->setTextureRect(c.shown);
         sprite->setTexture(small, c.keep);
+        // Plain green would hide a rect left over from the old texture, so it is asked for.
+        EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 2, 2));
         show(sprite);
         EXPECT_EQ(sprite->getContentSize(), c.size);
         Image* frame = drawFrame();
-        // The scale of 2 gives a side of 4 or 16 pixels. The strip just right of it must be black,
-        // which catches a picture drawn larger than its content size.
+        // The scale of 2 gives a side of 4, 8 or 16 pixels. The strip just right of it must be
+        // black, which catches a picture drawn larger than its content size.
         const float drawn = c.size.width * 2;
         EXPECT_TRUE(regionIs(frame, Rect(0, 0, drawn, drawn), kGreen));
         EXPECT_TRUE(regionIs(frame, Rect(drawn, 0, 2, drawn), kBlack));
